The layout of a TOB record exists only as the order in which WriteTob appends temporary strings. Nothing states where the position, the matrix or the tag starts, and nothing checks that the parts add up to the 112 bytes that the header comment promises. A changed width would shift every later part without any complaint. Rewrite the serialisation of a record so that the place of each part is stated in one spot, the total size is verified at build time, and the content common to all records is prepared once. The files written must stay byte for byte the same.

WriteTob builds each record by concatenation. It starts from PadString(row.Name, kNameWidth), appends two IntToBytes(0, 2) results, three SingleToBytes results, kIdentity, a run of reserved zeros, kTag and a run of trailing zeros. The position of each part is therefore only the sum of the lengths of everything appended before it. The comment at the top of the file gives those lengths in prose, and the constants in TobLayout give some of them, but in the code the 2 + 2 zero bytes and the twelve position bytes appear only in the loop itself.

The output is correct today, so this is not a wrong result to fix. The weakness is that the format is fixed while the code does not enforce it. If someone sets kReservedAfterMatrix to 8, the program still compiles, the tag moves by four bytes and each record grows to 116 bytes. The reader of the file would presumably expect the next record at a multiple of 112 after the header, so every record after the first would be misplaced as well.

There is also some waste, though I do not want to oversell it. Only kIdentity is prepared once. The zero runs are rebuilt for every row, and record grows through repeated appends, which probably means several heap allocations per row. OutFile already buffers what it receives, so the file access itself needs no attention. The stronger argument is that a record of constant size should be a buffer of constant size.

I want TobLayout to hold the widths of the parts and, derived from them, the offsets at which the position, the matrix and the tag start. The name needs no offset because it starts at 0. With the present widths, kPositionOffset is 36, kMatrixOffset is 48, kTagOffset is 88 and kRecordSize is 112. A static_assert compares kRecordSize with the literal 112, so the careless change to kReservedAfterMatrix described above stops the build instead of producing a shifted file.

A record then becomes RecordBytes, a std::array of kRecordSize chars. MakeRecordTemplate starts from zeros, stores a one at each diagonal element of the matrix and copies the tag to its offset. MakeRecord keeps that template in a function-local static, copies it for each row, and stores the name and the three position values in the copy. The zero gaps need no code of their own, because nothing ever writes to them.

A smaller alternative is to keep the concatenation and check record.size() before each Write. That would detect a wrong total, but only at run time and after the file has been created, and it would still not say where any part starts. Another alternative is a packed struct written as raw bytes. It would depend on compiler-specific packing and on the byte order of the machine, whereas PutSingle already stores its four bytes in little-endian order explicitly.

The numbers must not change, so the choice of conversion matters. PutSingle is declared next to SingleToBytes and follows the same rule: it rounds to the nearest single with ties to even, and its slow path is documented as storing the same four bytes. Zero, NaN, very small and very large magnitudes all go through that slow path. The multiplication by kPositionScale stays a double multiplication before the conversion, so rounding happens at the same point as now.

The name needs more care. PadString cuts or pads with NULs to exactly 32 characters. std::string::copy copies at most kNameWidth characters and adds no terminator, so a name of 40 characters yields its first 32, and the four bytes after them stay zero. A shorter name leaves the zeros of the template in place. This holds only because each row starts from a fresh copy of the template. If one buffer were reused for all rows, a short name would keep the tail of a longer name from the row before it.

Take a row named "Tree" with X 1.5, Y 0 and Z -2. The present lines append "Tree" with 28 NULs, four zero bytes, and then the singles 15, 0 and -20, which are the bytes 00 00 70 41, 00 00 00 00 and 00 00 A0 C1. The new lines store those same bytes at offsets 36, 40 and 44 of the array. The matrix ones, 00 00 80 3F, are at offsets 48, 64 and 80 in both versions, and the tag starts at 88. With the 16 header bytes, a table of this one row gives a file of 128 bytes before and after.

A second example covers the reuse risk: a first row with a name of 40 letters A, followed by a row named "Ox". At present the second record starts with "Ox" and 30 NULs, because PadString builds a new string for every row. With the new lines it starts the same way, because MakeRecord copies the template again. An empty rows vector still produces only the header, with a count of zero, since the loop body does not run.

WriteTob keeps its signature, its header writes and the final Close. The form code that passes the parsed rows and the file name from the save dialog needs no change. The file is still opened before the first record is built, and the conversions themselves report no errors, so file errors arise from the same calls on OutFile. The comment at the top has to change too, because its list of byte counts would otherwise duplicate TobLayout.

A test should compare whole files byte for byte rather than only their sizes. The useful cases are the "Tree" row, a long name followed by a short one, and a name of exactly 32 characters. A position of zero, a negative position and one beyond the range of a single would cover both paths of PutSingle. The static_assert takes care of the total size, but it cannot notice two errors in the widths that cancel out, so checking the tag at offset 88 is still worthwhile.

@@ -1,32 +1,49 @@
 /*
  * Turns an Object Locations table into a TOB file in two passes: ReadTobRows parses each line into
  * a TobRow through ReadRow and FieldNumber, and WriteTob then serialises the whole vector. A parse
- * failure therefore throws before WriteTob opens any file. Each record is a fixed 112 bytes: 32
- * for the name, 2 + 2 zero bytes, 12 for the position, 36 for the matrix, 4 reserved, 4 for the
- * tag and 20 trailing zeros.
+ * failure therefore throws before WriteTob opens any file. Each record is a fixed 112 bytes whose
+ * parts TobLayout places by offset: MakeRecordTemplate fills in what all records share, and
+ * MakeRecord stores the name and the position of one row in a copy of it.
  */
 #include "route/TobWriter.h"
 
 #include "common/Errors.h"
 #include "common/PelkoUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vastrel {
 
 namespace TobLayout {
 constexpr int kHeaderZeros = 12;
-constexpr int kNameWidth = 32;
 constexpr int kPositionScale = 10;
-constexpr int kReservedAfterMatrix = 4;
 constexpr std::string_view kTag{"\x14\x23\xC7\x00", 4};
-constexpr int kTrailingZeros = 20;
+// The widths of a record's parts, in bytes unless the name says otherwise.
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kZerosAfterName = 2 + 2;
+constexpr std::size_t kPositionFields = 3; // X, Y, Z
+constexpr std::size_t kMatrixSide = 3;     // rows and columns
+constexpr std::size_t kReservedAfterMatrix = 4;
+constexpr std::size_t kTrailingZeros = 20;
+// Where the parts start in a record; the name is at 0.
+constexpr std::size_t kPositionOffset = kNameWidth + kZerosAfterName;
+constexpr std::size_t kMatrixOffset = kPositionOffset + kPositionFields * kSingleSize;
+constexpr std::size_t kTagOffset =
+    kMatrixOffset + kMatrixSide * kMatrixSide * kSingleSize + kReservedAfterMatrix;
+constexpr std::size_t kRecordSize = kTagOffset + kTag.size() + kTrailingZeros;
+static_assert(kRecordSize == 112, "a TOB record is 112 bytes");
 constexpr int kFields = 6;
 } // namespace TobLayout
 
 namespace {
 
 using namespace TobLayout;
+
+using RecordBytes = std::array<char, kRecordSize>;
 
 double FieldNumber(std::string_view field) {
     double value = 0;
@@ -70,6 +87,30 @@
     return row;
 }
 
+// The index-th single of the part that starts at offset.
+char* SingleAt(RecordBytes& record, std::size_t offset, std::size_t index) {
+    return record.data() + offset + index * kSingleSize;
+}
+
+// What all records share: the identity matrix and the tag, with zeros everywhere else.
+RecordBytes MakeRecordTemplate() {
+    RecordBytes record{};
+    for (std::size_t d = 0; d < kMatrixSide; ++d)
+        PutSingle(SingleAt(record, kMatrixOffset, d * (kMatrixSide + 1)), 1);
+    kTag.copy(record.data() + kTagOffset, kTag.size());
+    return record;
+}
+
+RecordBytes MakeRecord(const TobRow& row) {
+    static const RecordBytes kTemplate = MakeRecordTemplate(); // built once per process
+    // A fresh copy per row: the zeros after a short name come from the template.
+    RecordBytes record = kTemplate;
+    row.Name.copy(record.data(), kNameWidth); // cut to the width, no terminator
+    for (std::size_t f = 0; f < kPositionFields; ++f)
+        PutSingle(SingleAt(record, kPositionOffset, f), row.Field[f] * kPositionScale);
+    return record;
+}
+
 } // namespace
 
 std::vector<TobRow> ReadTobRows(TextReader& in) {
@@ -86,28 +127,12 @@
 }
 
 void WriteTob(const std::string& path, const std::vector<TobRow>& rows) {
-    // Built once per process: nine singles in row order with ones on the diagonal, 36 bytes.
-    static const std::string kIdentity = [] {
-        std::string m;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m += SingleToBytes(r == c ? 1 : 0);
-        return m;
-    }();
     OutFile out(path);
     out.Write(IntToBytes(static_cast<int32_t>(rows.size()), 4));
     out.Write(std::string(kHeaderZeros, '\0'));
     for (const TobRow& row : rows) {
-        std::string record = PadString(row.Name, kNameWidth);
-        record += IntToBytes(0, 2);
-        record += IntToBytes(0, 2);
-        for (std::size_t f = 0; f < 3; ++f)
-            record += SingleToBytes(row.Field[f] * kPositionScale); // X, Y, Z
-        record += kIdentity;
-        record += std::string(kReservedAfterMatrix, '\0');
-        record += kTag;
-        record += std::string(kTrailingZeros, '\0');
-        out.Write(record);
+        const RecordBytes record = MakeRecord(row);
+        out.Write(std::string_view(record.data(), record.size()));
     }
     out.Close();
 }
